When the text typed into one of the drop-down lists equals no item, opening the list, or pressing Up, Down, Page Up or Page Down, or turning the wheel, starts from whichever item was current before the typing. With "253" typed in a year list that stood at 2560, that is far from what the user means. Please let these start at the item closest to the typed text: same number, Thai digits included, then beginning with it, then closest number. Opening the list must leave the typed text alone. Text that is empty or close to no item should behave as now.

ListBox promises in its own comment that Up, Down and the wheel step from the item the text names, "not from whatever item was current before the text was typed or set". The code keeps that promise only for a text that equals an item. startAtText calls findText with Qt::MatchExactly and Qt::MatchCaseSensitive, and when the result is negative it does nothing. The current index then stays where it was, and QComboBox continues from there.

This happens easily, because the box is editable and deliberately fills nothing in while the user types. A partly typed year, a number outside the range, a space in front or digits from a Thai keyboard all fail the exact comparison. For these texts the index that QComboBox still holds has nothing to do with what the user sees in the line edit.

Take a list of years from 2500 to 2599 whose current item is 2560, and let the user replace the text with "253". Under the present lines findText gives -1, the drop-down opens on 2560, and Down without opening it moves to 2561. Under the new lines the drop-down opens with 2530 highlighted, and the first Down, Up or wheel turn puts 2530 into the box. The next step goes on from 2530 in the usual way, since the text then equals an item.

I need a definition of "closest" that suits short lists of numbers as well as lists of words. An item equal to the text after normalising, or equal to it as a number, comes first. Next comes the first item that begins with the text, and after that the item whose number has the smallest distance. If none of these exists, the answer is -1 and the box does what it does today.

The order matters. In a list of days written "01" to "31", the text "3" should mean "03", although "30" begins with it, so numerical equality has to win over the prefix. In the year list, "25" should mean 2500 as the first item that begins with it. The closest number to 25 would also be 2500 there, but in a list starting at 2400 it would be 2400, which is clearly not what somebody typing "25" is heading for. The prefix therefore wins over the distance.

The distance helps when a number lies outside the list. With days "1" to "31" and the current item 15, the text "32" makes Down go to 16 today. Nothing begins with "32", so the new lines choose 31, which is at distance 1. When two items are equally far away, the earlier one is kept, because the comparison is a strict less-than. The distance is computed in qint64, so subtracting two int values cannot overflow.

Normalising is a small free function, plainText, which trims the text and replaces each decimal digit by its ASCII equivalent through QChar::digitValue. Both the typed text and the item go through it, so "๒๕๓๐" finds "2530", and a list with Thai digits would work in the other direction too. The normalised strings serve for comparison only; what ends up in the box is always the item's own text.

The simplest approach would be to let startAtText fall back to the nearest item and call setCurrentIndex on it. I reject that because setCurrentIndex on an editable combo box also writes the item's text into the line edit. Merely opening the drop-down and closing it with Escape would then replace what the user typed, and the box is meant to hold exactly that text. The marriage tab, for example, checks currentText against the list's items, so a silently changed text would also change what is checked.

For the drop-down I therefore separate the view's current index from the box's. QComboBox::showPopup puts the view on the box's current item, so the highlight has to move after that call returns. Setting the current index on the view only changes what is highlighted, while Enter or a click still selects in the normal way. I also scroll the view so that the item sits in the middle, because the popup has just been positioned for the old item.

A step with a key or the wheel is different, since its purpose is to change the value. There I do call setCurrentIndex with the nearest item, and then emit activated and textActivated, as QComboBox does after a step of its own. A slot connected to those signals should not be able to tell the difference. I read currentIndex and currentText again for the signals, because a slot on currentIndexChanged may already have altered the list.

The first step lands on the nearest item itself, whichever direction was asked for. Going one further at once would skip the very item the typed text points to: Down on "253" would give 2531. It also makes the ends of the list behave well, as Down on "32" reaches 31 instead of looking for an item after the last one.

Some key combinations must not be taken over. Alt+Down opens the drop-down, and Ctrl with Up or Down is no step in QComboBox, so both continue to the base class. Alt+Down then gets the new highlight through showPopup. The four keys still call startAtText first, as they do now, so a text that equals an item follows the same path as before. For the wheel I ask the style whether wheel scrolling is allowed on a combo box and ignore events without vertical movement, so that a platform which disables wheel steps keeps them disabled.

startAtText has to report whether the text names an item, so it returns a bool. It must return true even when the index is already current; otherwise an exact match would be treated as a miss and the first step would go nowhere. An empty text normalises to an empty string and is rejected early, because every item begins with an empty string and the prefix rule would otherwise always choose the first one. Nothing in the header has to change, since addListBox keeps its signature and the drop-down still opens on an item equal to the text.

A test should fill a box with 2500 to 2599, select 2560, set the edit text to "253" and check three things: after showPopup the view's current row is that of 2530 and currentText is still "253"; after Down the text is "2530"; after a second Down it is "2531". Further cases worth pinning are "32" in a list of days, " 2530" with a leading space, Thai digits, "3" against "03" and "30", and a word that resembles no item, for which Down still steps from the previous item. A signal spy on activated should count one emission for each step.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QFont>
 #include <QFontDatabase>
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPalette>
 #include <QStyle>
 #include <QWheelEvent>
@@ -37,9 +39,24 @@
 
 namespace {
 
+// A text as it is compared with the items when it equals none of them:
+// without the spaces around it, and with every decimal digit (a Thai one
+// too) as '0' to '9'.
+QString plainText(const QString &text)
+{
+    QString plain = text.trimmed();
+    for (QChar &character : plain) {
+        if (character.isDigit())
+            character = QChar(char16_t(u'0' + character.digitValue()));
+    }
+    return plain;
+}
+
 // An editable list whose text is exactly what the user typed (no item is
 // filled in while typing) and whose drop-down opens on the item that equals
-// its text, so Enter there keeps the value shown.
+// its text, so Enter there keeps the value shown. Where no item equals the
+// text, the drop-down opens on the item nearest to it, and the text stays
+// as typed until an item is chosen.
 class ListBox : public QComboBox
 {
 public:
@@ -47,7 +64,7 @@
 
     void showPopup() override
     {
-        startAtText();
+        const bool named = startAtText();
         // Every item readable whole: the drop-down at least as wide as the
         // widest item (the list itself is built on its first opening).
         int widest = 0;
@@ -58,30 +75,115 @@
         view()->setMinimumWidth(widest + frame + 16);
         view()->setTextElideMode(Qt::ElideNone);
         QComboBox::showPopup();
+        // Only now: opening puts the view on the box's current item.
+        if (!named)
+            highlightNearest();
     }
 
 protected:
     // Up and Down (and the wheel) step from the item the text names, not
-    // from whatever item was current before the text was typed or set.
+    // from whatever item was current before the text was typed or set. Where
+    // the text names none, the first step lands on the item nearest to it.
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down || event->key() == Qt::Key_PageUp
-            || event->key() == Qt::Key_PageDown)
-            startAtText();
+        const int key = event->key();
+        const bool arrowKey = key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool pageKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if ((arrowKey || pageKey) && !startAtText()) {
+            // Alt+Down opens the drop-down, and an arrow with Ctrl is no
+            // step: both are left to the base class.
+            const bool opens = key == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier);
+            const bool noStep = arrowKey && event->modifiers().testFlag(Qt::ControlModifier);
+            if (!opens && !noStep && stepToNearest()) {
+                event->accept();
+                return;
+            }
+        }
         QComboBox::keyPressEvent(event);
     }
     void wheelEvent(QWheelEvent *event) override
     {
-        startAtText();
+        const bool named = startAtText();
+        // Some styles let no wheel change a list: then this one does not.
+        const bool steps = event->angleDelta().y() != 0
+            && style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this);
+        if (!named && steps && stepToNearest()) {
+            event->accept();
+            return;
+        }
         QComboBox::wheelEvent(event);
     }
 
 private:
-    void startAtText()
+    // Makes the item that equals the text the current one; false when no
+    // item does.
+    bool startAtText()
     {
         const int index = findText(currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index >= 0 && index != currentIndex())
+        if (index < 0)
+            return false;
+        if (index != currentIndex())
             setCurrentIndex(index);
+        return true;
+    }
+
+    // The item closest to a text that equals none: the one of the same
+    // number ("03" for "3"), else the first that begins with the text, else
+    // the one of the closest number; -1 when there is none of these.
+    int nearestItem() const
+    {
+        const QString wanted = plainText(currentText());
+        if (wanted.isEmpty())
+            return -1;
+        bool wantedIsNumber = false;
+        const int wantedNumber = wanted.toInt(&wantedIsNumber);
+        int beginning = -1;
+        int closest = -1;
+        qint64 closestDistance = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QString item = plainText(itemText(i));
+            if (item.compare(wanted, Qt::CaseInsensitive) == 0)
+                return i;
+            if (beginning < 0 && item.startsWith(wanted, Qt::CaseInsensitive))
+                beginning = i;
+            bool itemIsNumber = false;
+            const int itemNumber = item.toInt(&itemIsNumber);
+            if (!wantedIsNumber || !itemIsNumber)
+                continue;
+            const qint64 distance = qAbs(qint64(itemNumber) - qint64(wantedNumber));
+            if (distance == 0)
+                return i;
+            if (closest < 0 || distance < closestDistance) {
+                closest = i;
+                closestDistance = distance;
+            }
+        }
+        return beginning >= 0 ? beginning : closest;
+    }
+
+    // Moves the open drop-down, and not the box, to the nearest item: the
+    // box's own current item would overwrite the typed text.
+    void highlightNearest()
+    {
+        const int nearest = nearestItem();
+        if (nearest < 0)
+            return;
+        const QModelIndex item = model()->index(nearest, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(item);
+        view()->scrollTo(item, QAbstractItemView::PositionAtCenter);
+    }
+
+    // Takes the nearest item as a step of the user's, with the signals of
+    // one; false when no item is near.
+    bool stepToNearest()
+    {
+        const int nearest = nearestItem();
+        if (nearest < 0)
+            return false;
+        setCurrentIndex(nearest);
+        Q_EMIT activated(currentIndex());
+        Q_EMIT textActivated(currentText());
+        return true;
     }
 };
 
